Script text handed to the test-execution worker can be silently cut short. A script with a zero character in it reaches the worker only up to that character, so a verdict could rest on part of a script. The same cut applies to the language and to a requested method name. In addition, if memory runs out while a new language or script is being set, the worker is left holding a freed string. Texts should arrive at full length, and a failed set should leave the previous language and script both intact.

The BSTRs this class makes for the worker all pass through NewBstr, which builds a _bstr_t from text.c_str() and detaches the BSTR. A char pointer carries no length, so the conversion ends at the first zero byte, although the std::string knows its real size. SetCode uses NewBstr for the language and the code, and Request uses it for the method name, so one cause affects all three.

The cut does the most harm to the code. Take the text "Preset();", a zero character, and "Test();", which is 17 characters. Under the present lines the BSTR holds the first 9, and nothing tells the caller that the other 8 are gone. If the part before the zero character happens to parse, the worker loads it as though it were the whole script. With the length taken from the converted text, the BSTR holds all 17 units. The script engine may then reject the zero character, but an error about the real text is better than a verdict on a fragment.

The second problem is the order of work in Replace. It frees the field first and only then calls NewBstr, and _bstr_t throws _com_error when an allocation fails. If that happens, the field still holds the address of the freed string. The fields belong to the worker object, so the next SetCode would free that address again, and the worker's own cleanup probably would too.

SetCode widens this problem because it replaces the two fields one after the other. Suppose the fields hold "VBScript" and its script, and the call brings "JScript" with a large text whose allocation fails. Today Language already says "JScript" while Code points at freed memory. Swapping the order inside Replace alone would cure the dangling pointer but still leave the new language beside the old script. So I make both strings before touching either field. In the same example both fields then keep their old values and the exception reaches the caller as before.

For the conversion I use vr::FromUtf8, which takes a string_view and therefore the full length, followed by SysAllocStringLen with that size. vr::AllocBstrUtf8 would be shorter, but an empty method name is a meaningful request: it loads the code. The worker recognises a request by its name pointer, so an empty name must remain a real, non-null BSTR. With SysAllocStringLen a null result means a failed allocation, which I can turn into _com_error(E_OUTOFMEMORY), the exception _bstr_t already raises. I would still check that an empty request works.

NewBstr should return an owning _bstr_t instead of a bare BSTR. In SetCode the language string already exists when the code string is being made, and a bare pointer would leak if the second allocation threw. Replace then takes the string out of its holder with Detach, exchanges it with the field's old pointer and frees the old one. Detach copies only a string that other objects share, and these holders share theirs with nobody, so the exchange has nothing left that can fail.

The new return type has a trap in Request. _bstr_t converts implicitly to OLECHAR*, so passing NewBstr(method) unchanged would still compile, yet both the temporary and the worker would free the same string, because the worker takes ownership of the name. Request therefore has to call Detach explicitly. I put a comment there, since the compiler gives no warning if somebody later drops the call.

A test should set a code text with a zero character in the middle and check the length and content of the worker's Code field, including the part after the zero. It should also check that an ordinary language and script arrive unchanged and that an empty method name still posts a load. The allocation failure needs an allocator that can be made to fail; if the platform layer offers one, the test should fail the second string and find the old language and old code both still readable.

@@ -5,18 +5,30 @@
 #include "common/worker/TestExecutive.h"
 #include "common/worker/TestExecutiveText.h"
 #include "platform/base/text.h"
+#include "platform/com/bstr.h"
 #include "platform/com/comutil.h"
+
+#include <utility>
 
 namespace scrivon {
 namespace {
 
-BSTR NewBstr(const std::string& text) {
-    return _bstr_t(text.c_str()).Detach();
+// The text in UTF-16, all of it: it is measured by its length, since a zero character may stand within a
+// script. The result alone holds its string. Throws _com_error(E_OUTOFMEMORY) when the BSTR cannot be made.
+_bstr_t NewBstr(const std::string& text) {
+    const std::u16string units = vr::FromUtf8(text);
+    BSTR made = SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
+    if (!made) {
+        _com_issue_error(E_OUTOFMEMORY);
+    }
+    return _bstr_t(made, false);
 }
 
-void Replace(BSTR& field, const std::string& text) {
-    SysFreeString(field);
-    field = NewBstr(text);
+// Moves the string of text into the field and frees the one the field held. Nothing is allocated here while
+// text alone holds its string, so the field never keeps the address of a freed one.
+void Replace(BSTR& field, _bstr_t&& text) {
+    BSTR old = std::exchange(field, text.Detach());
+    SysFreeString(old);
 }
 
 } // namespace
@@ -51,8 +63,12 @@
 }
 
 void TestExecutiveRunWorker::SetCode(const std::string& language, const std::string& code) {
-    Replace(executive_->Language, language);
-    Replace(executive_->Code, code);
+    // Both strings are made before either field changes: a failed allocation leaves the worker the language
+    // and the code it had, which belong together.
+    _bstr_t newLanguage = NewBstr(language);
+    _bstr_t newCode = NewBstr(code);
+    Replace(executive_->Language, std::move(newLanguage));
+    Replace(executive_->Code, std::move(newCode));
 }
 
 HRESULT TestExecutiveRunWorker::BeginTest(const std::string& sn, const std::string& testId,
@@ -65,7 +81,8 @@
 }
 
 bool TestExecutiveRunWorker::Request(const std::string& method) {
-    return executive_->Request(NewBstr(method), nullptr, nullptr);
+    // The worker takes ownership of the name, so the holder must let go of it (Detach), not just lend it.
+    return executive_->Request(NewBstr(method).Detach(), nullptr, nullptr);
 }
 
 int TestExecutiveRunWorker::GetState() {
